When a reference picture test fails, it names the first ten differing pixels outside the masks and the totals. That does not show where the rest lie or what shape they form, and differences inside the masks appear only in the totals.

If TESSAREL_REFERENCE_DIFF_DIR names a folder, each comparison should leave an image there, marking differences outside and inside the masks distinctly, with the matching drawing faintly recognisable. The folder should be created if needed, and a picture that cannot be written should fail the test. Without the variable, no image is written. Marking and image format need tests that run without the reference files.

The comparison loop already knows everything needed to show where our drawing departs from RIPterm's, but it throws most of that away. For each pixel it reads `want` and `got`, skips the equal ones, counts the others in `differing`, and skips those inside a mask. Only the first ten pixels left after that become an `ADD_FAILURE` with their coordinates.

Ten coordinates in scan order are a poor description of a fault. The loop runs row by row, so a wrong flood fill and a wrong horizontal line can both give ten neighbouring pixels on the same row. The printed totals tell me how large the problem is, but not whether it is a region, an outline or scattered points. For masked pixels there is even less, because they only add to `differing`.

Raising the limit of ten would make the log longer without making the shape easier to see. A bounding box would help a little, but it says nothing useful once two separate faults lie in opposite corners. The natural output for a picture comparison is a picture, so I want one image per reference file, the same size as the screen, that a person can open next to the original.

It has to be optional. An ordinary run should not scatter files about, so I follow the approach of `reference_dir` and read an environment variable, here `TESSAREL_REFERENCE_DIFF_DIR`. If it is unset or empty, `difference_dir` returns an empty path and the writing step is skipped. There is no sensible default folder, so unlike the reference folder this one gets no fallback.

For the marking I use four cases. A differing pixel outside the masks is red, and a differing pixel inside a mask is yellow. An equal pixel becomes a dark grey of six times its palette index, which keeps the drawing recognisable without competing with the marks. An equal pixel inside a mask gets 96 added to its blue channel, so the masked boxes are visible even where nothing differs in them.

Some values make this concrete. Suppose `got` is 4 and `want` is 2 outside every mask. Today that adds one to both counters and is named only if it is among the first ten; it will still do that, and its place in the picture will also be 255, 0, 0. If both values are 15, the loop today leaves no trace of the pixel, whereas the picture will hold 90, 90, 90 for it, or 90, 90, 186 inside a mask. `Screen::at` returns indices from 0 to 15, so the largest sum, 186, fits in a byte.

The order inside the loop matters. The picture needs one entry for each pixel, including the equal ones, so the colour must be appended before the `continue` for equal pixels. That means `masked` is evaluated for every pixel rather than just the differing ones. With a screen of 640 by 350 and a short list of boxes that cost is small, and keeping the result in `in_mask` lets the later check reuse it. The counters and the ten reported failures keep their conditions.

For the file format I choose binary PPM. The tests have a PNG reader, but I know of no writer beside it, and calling libpng directly here would add a good deal of code for a debugging aid. PPM needs a short text header and three bytes per pixel, which the standard library can write, and common image viewers and converters read it. At screen size the header is 15 bytes and the pixels are 672,000, so there is no need to compress anything.

I write the picture after the totals are printed and the properties recorded, and before the final `EXPECT_EQ`. The pixel failures are non-fatal, so a failing comparison still reaches that point. I also write it when nothing differs. Otherwise a picture from an earlier failing run would stay in the folder and suggest a fault that is already fixed, and for files with masks the yellow pixels are worth seeing even when the test passes.

Someone who sets the variable expects a file, so failing to produce one must not pass silently. `write_picture` creates the folder if it is missing and returns a reason when either the folder or the file cannot be written, which the test turns into a failure. I close the stream before checking its state, because a full disk may only show up when the buffer is flushed. A relative folder is taken from the test's working directory, which a test runner may choose itself, so printing the path after a successful write helps in finding the file.

If the reference files are missing, the parameterised tests are presumably skipped, and then nothing would exercise the new helpers. I therefore keep the colour choice and the PPM bytes in functions that need neither the files nor the disk. One test pins the colours for the four cases with the values above, plus index 0, which must stay black. The other encodes two pixels with channel values 65 to 70 as a picture two wide and one high, and expects the header followed by `ABCDEF`. That fixes both the channel order and the absence of padding.

What remains is small. The opening comment says what each test reports, so it should mention the variable too, since that is where someone looking at a failure will read first. `Rgb` already exists beside `Screen` and has an equality operator, so I use it for the picture's pixels instead of a local type. The new includes are for the fixed-width integer, the output stream and the error code.

@@ -1,13 +1,17 @@
 // The reference files with the pictures RIPterm 1.54 drew of them (../shared/ripterm-reference,
 // not part of this repository): every pixel outside the masked regions must have RIPterm's EGA
-// colour. Each test reports the share of differing pixels, all and outside the masks.
+// colour. Each test reports the share of differing pixels, all and outside the masks, and leaves a
+// picture of where they are in the folder TESSAREL_REFERENCE_DIFF_DIR names, if it is set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_reader.h"
@@ -21,6 +25,13 @@
   const char* dir = std::getenv("TESSAREL_REFERENCE_DIR");
   return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir)
                                         : std::filesystem::path(TESSAREL_VIEW_REFERENCE);
+}
+
+// The folder for the difference pictures; empty, for none, unless TESSAREL_REFERENCE_DIFF_DIR
+// names one.
+std::filesystem::path difference_dir() {
+  const char* dir = std::getenv("TESSAREL_REFERENCE_DIFF_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
 struct Mask {
@@ -65,6 +76,51 @@
   return false;
 }
 
+// A pixel of the difference picture: red where it differs from RIPterm's, yellow where it differs
+// inside a mask; an equal one is a dark grey by its palette index, bluish inside a mask, so that
+// the drawing can be recognised.
+Rgb difference_colour(int got, int want, bool in_mask) {
+  if (got != want) return in_mask ? Rgb{255, 255, 0} : Rgb{255, 0, 0};
+  const auto shade = static_cast<std::uint8_t>(got * 6);
+  const auto blue = static_cast<std::uint8_t>(in_mask ? shade + 96 : shade);
+  return {shade, shade, blue};
+}
+
+// The pixels, row by row, as the bytes of a binary PPM file.
+std::string ppm_bytes(const std::vector<Rgb>& pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const Rgb& pixel : pixels) {
+    bytes.push_back(static_cast<char>(pixel.red));
+    bytes.push_back(static_cast<char>(pixel.green));
+    bytes.push_back(static_cast<char>(pixel.blue));
+  }
+  return bytes;
+}
+
+// Writes a picture's bytes, making its folder if need be: empty, or why it could not.
+std::string write_picture(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code failed;
+  std::filesystem::create_directories(path.parent_path(), failed);
+  if (failed) return "cannot make " + path.parent_path().string() + ": " + failed.message();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return "cannot write " + path.string();
+  return {};
+}
+
+TEST(DifferencePicture, MarksDifferencesInsideAndOutsideTheMasks) {
+  EXPECT_EQ(difference_colour(4, 2, false), (Rgb{255, 0, 0}));
+  EXPECT_EQ(difference_colour(4, 2, true), (Rgb{255, 255, 0}));
+  EXPECT_EQ(difference_colour(0, 0, false), (Rgb{0, 0, 0}));
+  EXPECT_EQ(difference_colour(15, 15, false), (Rgb{90, 90, 90}));
+  EXPECT_EQ(difference_colour(15, 15, true), (Rgb{90, 90, 186}));
+}
+
+TEST(DifferencePicture, IsABinaryPpm) {
+  EXPECT_EQ(ppm_bytes({Rgb{65, 66, 67}, Rgb{68, 69, 70}}, 2, 1), "P6\n2 1\n255\nABCDEF");
+}
+
 class ReferencePicture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferencePicture, MatchesRIPtermOutsideTheMasks) {
@@ -84,13 +140,16 @@
   int differing = 0;
   int differing_unmasked = 0;
   int reported = 0;
+  std::vector<Rgb> difference;
   for (int y = 0; y < Screen::kHeight; ++y) {
     for (int x = 0; x < Screen::kWidth; ++x) {
       const int want = reference.indices[(static_cast<std::size_t>(y) * Screen::kWidth) + x];
       const int got = terminal.screen().at(x, y);
+      const bool in_mask = masked(c.masks, x, y);
+      difference.push_back(difference_colour(got, want, in_mask));
       if (got == want) continue;
       ++differing;
-      if (masked(c.masks, x, y)) continue;
+      if (in_mask) continue;
       ++differing_unmasked;
       if (++reported <= 10) {
         ADD_FAILURE() << c.file << ": pixel " << x << "," << y << " is " << got << ", RIPterm drew "
@@ -103,6 +162,14 @@
               100.0 * differing / total, differing_unmasked, 100.0 * differing_unmasked / total);
   RecordProperty("differing_pixels", differing);
   RecordProperty("differing_outside_masks", differing_unmasked);
+  // Also when nothing differs, so that no picture of an earlier run stays behind.
+  if (const std::filesystem::path dir = difference_dir(); !dir.empty()) {
+    const std::filesystem::path picture = dir / (std::string(c.file) + ".diff.ppm");
+    const std::string error =
+        write_picture(picture, ppm_bytes(difference, Screen::kWidth, Screen::kHeight));
+    EXPECT_TRUE(error.empty()) << error;
+    if (error.empty()) std::printf("%s: differences in %s\n", c.file, picture.string().c_str());
+  }
   EXPECT_EQ(differing_unmasked, 0);
 }
 
